The source-scan tests parse their markup in three separate ways, and only one of them checks that parsing succeeded. One control-scan test also walks a tree after the string it was read from has been destroyed, and asking for the XML at a path that does not exist quietly gives the parent's XML. Make the markup reading dependable, so that a bad fixture fails clearly. Also pin down more of where things are found: the part and hash behind comment anchors, the parents of deeper nested and sibling raw controls, and the paths of part controls that are not first in the body.

These tests all ask where the scan finds something, and each answer is only as good as the tree it is checked against. At present that tree is built by three copies of the same steps: default `ParseLimits`, a fresh `ParseBudget`, then `read_part_tree`. The copies have drifted apart in how they treat failure.

`element_xml` calls `tree->root()` without asking whether the read succeeded. The `read` lambda in the raw-control test dereferences the result just as blindly. Only the loop over the content-facts cases asserts `tree.has_value()` first. A typo in one fixture therefore gives a readable failure, while the same typo in another gives undefined behaviour.

The lambda has a second problem, which is about lifetime. The nested-control fixture is passed to it as a temporary `std::string`, and the returned tree is stored in `raw`. The temporary dies at the end of that declaration, but `scan_xml_controls` walks `*raw.root()` afterwards. The tree's own contract says that its strings are views either into its own storage or into the text it was read from, so the text has to outlive the tree.

Whether `read_part_tree` actually leaves such views for this input still has to be checked. If it does, the test compares element names in freed memory, and it may pass or fail by chance. A test should not depend on that detail, so I fix the lifetime whatever the reader does today.

The third weakness is the loop in `element_xml`. It starts `at` at the root and moves it only when a child with the wanted index is found. If there is none, `at` simply stays where it was. For the header fixture, path `{2}` gives the XML of the third element child, which is right. Path `{9}` finds nothing and gives the XML of the whole `w:hdr` root, with no sign that the path was wrong. A mistyped path would then feed a record the wrong XML, and the failure would surface far from its cause.

I put the parsing into one function, `read_tree`, which checks both that the read succeeded and that there is a root element. On failure it throws `std::runtime_error` with the markup in the message. I prefer an exception to `ASSERT_TRUE` here because a fatal GoogleTest assertion can only be used in a function returning void, and this function has to return the tree. GoogleTest reports an escaping exception as a failure of the running test, so the check that the content-facts loop has today keeps its effect and its printed markup.

`read_tree` takes the text by reference and documents that the text must outlive the tree. I considered a small class that owns both the string and the tree. Moving such an object could invalidate views into a short string, so it would need care of its own, which is too much for a test helper. The raw-control tests only need the records, so a second function, `scan_raw_block`, takes the markup, reads it, scans it and returns the records. Its parameter is alive for the whole call, even when the caller passes a temporary, and the tree never leaves the function.

`scan_raw_block` also absorbs the call to `scan_xml_controls`, which now appears twice with the same origin `{3, "body", std::nullopt, {}}`. I keep those literals as they are, so the raw ordinal stays 3 and the ids still start with `body|raw3#`. The part name given to the reader for raw blocks becomes `part.xml` instead of `raw-block.xml`. That name probably matters only in read errors, and no assertion in these places mentions it.

`element_xml` now looks for the child into a separate pointer and throws `std::out_of_range` when it stays null. Path `{2}` gives the same XML as before, and path `{9}` now throws. This lets the provenance test state its own premises: the header really has no element child 9, and the kept XML really differs from the one with `zz:val="2"`. Without these two checks, a later change to the fixture could make the negative records meaningless without anyone noticing.

With dependable reading in place, the position checks can be sharper. Of its anchors, the comments test checks only the paths today, and a path means little without its part. `SourcePartAnchor` also carries the part name and the SHA-256 of the part's bytes. Both comments and the control inside comment 8 lie in `word/comments.xml`, so I expect that name for the three anchors and one shared hash. I also expect the control to have no raw ordinal and no parent, because it was found in a part and no other control surrounds it.

For raw controls, the present test has one nested control, whose parent is record 0. An implementation that always answered 0 for any nested control would pass. I add a tree in which the outer control holds a paragraph with a control, which itself holds another control, and then a sibling control directly in the outer content. The ids end in nothing, `0/0/0`, `0/0/0/0/0` and `0/1`. The deepest control must name `0/0/0` as its parent, while the sibling must name the outer control again and not the branch just left.

I compare those parents by control id, in a map from each id to its parent's id, with an empty string for no parent. `parent` is an index into the records, so resolving it through the records tests what a reader of the index would get. It also keeps this test independent of the order in which the records are appended, which the existing two-record test already covers for its own case.

The content-facts loop expects path `{0, 0}` for every case, since each fixture has a single control at the start of the body. A walk that failed to count preceding siblings would still pass there. The additional test puts a paragraph before a block control and a run before an inline one, and expects `{0, 1}` and `{0, 2, 1}`. The block control holds a `w:tbl` and the inline one only text, so checking `facts.names` also shows that each set of facts belongs to the right path.

Besides these, the new code needs only `<map>` and `<stdexcept>`. The existing expectations on block flags, ids, parents, facts and paths keep their values. What has to be pinned down is that the scan's positions are exact away from the first child and below the first level, and that a broken fixture stops a test with a message that shows the markup.

@@ -3,6 +3,9 @@
 // controls against the model's.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
 
 #include "docx_edit/source/control_scan.hpp"
 #include "docx_edit/source/source_scan.hpp"
@@ -25,25 +28,53 @@
     return std::string("<w:document ") + W + "><w:body>" + body + "</w:body></w:document>";
 }
 
+// Reads test markup with default limits and a fresh budget. The tree may hold views into text, so
+// text must outlive it. Markup without a readable root element throws, which fails the test and
+// shows the markup.
+auto read_tree(const std::string& text) {
+    const docx_parse::ParseLimits limits;
+    docx_parse::ParseBudget budget(limits);
+    auto tree = docx_parse::read_part_tree(text, "part.xml", budget);
+    if (!tree.has_value() || tree->root() == nullptr)
+        throw std::runtime_error("unreadable test markup: " + text);
+    return tree;
+}
+
 // The XML the model keeps of the element at the path below the root.
 std::string element_xml(const std::string& part, std::initializer_list<std::uint32_t> path) {
-    // Parses with default limits and a fresh budget, then goes down one level for each path entry
-    // by picking the child element with that zero-based index. For the header in
-    // ProvenanceOfRawItems, path {2} skips w:p (0) and w:customXml (1) and returns the zz:kept
-    // with zz:val="1", serialized the way the reader renders it.
-    const docx_parse::ParseLimits limits;
-    docx_parse::ParseBudget budget(limits);
-    auto tree = docx_parse::read_part_tree(part, "part.xml", budget);
+    // Goes down one level for each path entry by picking the child element with that zero-based
+    // index, and throws when there is none. For the header in ProvenanceOfRawItems, path {2} skips
+    // w:p (0) and w:customXml (1) and returns the zz:kept with zz:val="1", serialized the way the
+    // reader renders it.
+    const auto tree = read_tree(part);
     const platform::xml::XmlElement* at = tree->root();
     for (std::uint32_t index : path) {
+        const platform::xml::XmlElement* found = nullptr;
         std::uint32_t i = 0;
         for (const auto& child : at->elements())
             if (i++ == index) {
-                at = &child;
+                found = &child;
                 break;
             }
+        if (found == nullptr) throw std::out_of_range("no element at the path in: " + part);
+        at = found;
     }
     return at->to_xml_string();
+}
+
+// The controls found in one raw block, scanned as the item of the story "body" with ordinal 3.
+std::vector<SourceControlRecord> scan_raw_block(const std::string& xml) {
+    const auto tree = read_tree(xml);
+    std::vector<SourceControlRecord> records;
+    source::ElementPath path;
+    source::scan_xml_controls(*tree->root(), "", path, {3, "body", std::nullopt, {}}, std::nullopt,
+                              records);
+    return records;
+}
+
+// The id of a control found in a raw block.
+std::string control_id(const SourceControlRecord& record) {
+    return std::get<ControlAnchor>(record.anchor.kind).control_id;
 }
 
 // The scan reads the parts a source index keeps, as pointers to entries.
@@ -124,6 +155,10 @@
     // Both matching records use the serialization of header child 2, so they agree with the part
     // as read.
     const std::string bogus = element_xml(header, {2});
+    // The records without an anchor rest on two facts of the header: its zz:kept has another
+    // value than the edited XML, and there is no element child 9.
+    EXPECT_NE(bogus, "<zz:kept zz:val=\"2\"/>");
+    EXPECT_THROW(element_xml(header, {9}), std::out_of_range);
     // The footnote record names the note by id "3", while the part writes w:id=" 3 ". The expected
     // anchor {1, 1} (the second footnote, then its second child zz:kept) shows that ids are
     // compared after trimming spaces.
@@ -177,16 +212,25 @@
     SourceSnapshot snapshot;
     snapshot.comments = {{"7"}, {"8"}};
     scan(snapshot, parts);
-    EXPECT_EQ(std::get<SourcePartAnchor>(snapshot.comment_anchors.at("7").kind).path,
-              (std::vector<std::uint32_t>{0}));
-    EXPECT_EQ(std::get<SourcePartAnchor>(snapshot.comment_anchors.at("8").kind).path,
-              (std::vector<std::uint32_t>{2}));
+    const auto seventh = part_anchor(snapshot.comment_anchors.at("7"));
+    const auto eighth = part_anchor(snapshot.comment_anchors.at("8"));
+    EXPECT_EQ(seventh.path, (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(eighth.path, (std::vector<std::uint32_t>{2}));
     ASSERT_EQ(snapshot.source_controls.size(), 1u);
     const auto& control = snapshot.source_controls[0];
     EXPECT_EQ(control.story, "comment:8");
     EXPECT_TRUE(control.block);  // a direct child of the comment
-    EXPECT_EQ(std::get<SourcePartAnchor>(control.anchor.kind).path,
-              (std::vector<std::uint32_t>{2, 0}));
+    // Found in a part, not in a raw item, and with no control around it.
+    EXPECT_EQ(control.raw_ordinal, std::nullopt);
+    EXPECT_EQ(control.parent, std::nullopt);
+    const auto inner = part_anchor(control.anchor);
+    EXPECT_EQ(inner.path, (std::vector<std::uint32_t>{2, 0}));
+    // All three lie in the same part, so they share its name and its hash.
+    for (const auto& anchor : {seventh, eighth, inner}) {
+        EXPECT_EQ(anchor.part, "word/comments.xml");
+        EXPECT_EQ(anchor.part_sha256.size(), 64u);
+        EXPECT_EQ(anchor.part_sha256, seventh.part_sha256);
+    }
 }
 
 // scan_xml_controls walks one raw block tree. The origin {3, "body", ...} supplies the raw ordinal
@@ -194,12 +238,6 @@
 // flag is set. An sdt holding a table counts as block even inside w:p, while run content under a
 // hyperlink, or empty content, counts as inline.
 TEST(ControlScan, BlockOrInlineAndRawIds) {
-    const docx_parse::ParseLimits limits;
-    // Each read gets its own budget, drawn from the shared limits.
-    auto read = [&](const std::string& xml) {
-        docx_parse::ParseBudget budget(limits);
-        return std::move(*docx_parse::read_part_tree(xml, "raw-block.xml", budget));
-    };
     struct Case {
         std::string xml;
         bool block;
@@ -213,11 +251,7 @@
         {std::string("<w:sdt ") + W + "><w:sdtContent/></w:sdt>", false},
     };
     for (const auto& c : cases) {
-        const auto tree = read(c.xml);
-        std::vector<SourceControlRecord> records;
-        source::ElementPath path;
-        source::scan_xml_controls(*tree.root(), "", path, {3, "body", std::nullopt, {}},
-                                  std::nullopt, records);
+        const auto records = scan_raw_block(c.xml);
         ASSERT_EQ(records.size(), 1u) << c.xml;
         EXPECT_EQ(records[0].block, c.block) << c.xml;
         EXPECT_EQ(records[0].raw_ordinal, 3u);
@@ -226,17 +260,36 @@
     // is element 2, after two w:p. The root control gets the id body|raw3# with an empty path. The
     // nested one gets body|raw3#1/2, its element path joined by slashes, and its parent 0 is the
     // index of the root's record.
-    const auto raw = read(std::string("<w:sdt ") + W +
-                          "><w:sdtPr/><w:sdtContent><w:p/><w:p/><w:sdt/></w:sdtContent></w:sdt>");
-    std::vector<SourceControlRecord> records;
-    source::ElementPath path;
-    source::scan_xml_controls(*raw.root(), "", path, {3, "body", std::nullopt, {}}, std::nullopt,
-                              records);
+    const auto records =
+        scan_raw_block(std::string("<w:sdt ") + W +
+                       "><w:sdtPr/><w:sdtContent><w:p/><w:p/><w:sdt/></w:sdtContent></w:sdt>");
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(std::get<ControlAnchor>(records[0].anchor.kind).control_id, "body|raw3#");
-    EXPECT_EQ(std::get<ControlAnchor>(records[1].anchor.kind).control_id, "body|raw3#1/2");
+    EXPECT_EQ(control_id(records[0]), "body|raw3#");
+    EXPECT_EQ(control_id(records[1]), "body|raw3#1/2");
     EXPECT_EQ(records[0].parent, std::nullopt);
     EXPECT_EQ(records[1].parent, 0u);
+}
+
+// The outer control holds a paragraph with a control that holds another one, then a sibling
+// control. A parent is the innermost control around, so the deepest one names the control in the
+// paragraph, and the sibling names the outer control again.
+TEST(ControlScan, ParentsOfNestedRawControls) {
+    const auto records = scan_raw_block(
+        std::string("<w:sdt ") + W +
+        "><w:sdtContent><w:p><w:sdt><w:sdtContent><w:sdt/></w:sdtContent></w:sdt></w:p>"
+        "<w:sdt/></w:sdtContent></w:sdt>");
+    ASSERT_EQ(records.size(), 4u);
+    // Each control's id with its parent's id, empty when it has no parent.
+    std::map<std::string, std::string> parents;
+    for (const auto& record : records)
+        parents[control_id(record)] = record.parent ? control_id(records.at(*record.parent)) : "";
+    const std::map<std::string, std::string> expected{
+        {"body|raw3#", ""},
+        {"body|raw3#0/0/0", "body|raw3#"},
+        {"body|raw3#0/0/0/0/0", "body|raw3#0/0/0"},
+        {"body|raw3#0/1", "body|raw3#"},
+    };
+    EXPECT_EQ(parents, expected);
 }
 
 TEST(ControlScan, PartControlsAgainstTheModel) {
@@ -327,13 +380,25 @@
                                  R"( xmlns:y="urn:other"><w:body><w:sdt>)" + "<w:sdtPr>" +
                                  c.properties + "</w:sdtPr><w:sdtContent>" + c.content +
                                  "</w:sdtContent></w:sdt></w:body></w:document>";
-        const docx_parse::ParseLimits limits;
-        docx_parse::ParseBudget budget(limits);
-        auto tree = docx_parse::read_part_tree(part, "part.xml", budget);
-        ASSERT_TRUE(tree.has_value()) << part;
+        const auto tree = read_tree(part);
         const auto controls = source::walk_part_controls(*tree->root());
         ASSERT_EQ(controls.size(), 1u) << part;
         EXPECT_EQ(controls[0].facts, c.facts) << part;
         EXPECT_EQ(controls[0].path, (std::vector<std::uint32_t>{0, 0}));
     }
 }
+
+// Neither control is the first child of its parent: the block control follows a paragraph, and the
+// inline one follows a run. The names show that each path comes with its own control's facts.
+TEST(ControlScan, PathsOfLaterPartControls) {
+    const std::string part = document(
+        "<w:p/><w:sdt><w:sdtContent><w:tbl/></w:sdtContent></w:sdt>"
+        "<w:p><w:r/><w:sdt><w:sdtContent><w:r><w:t>b</w:t></w:r></w:sdtContent></w:sdt></w:p>");
+    const auto tree = read_tree(part);
+    const auto controls = source::walk_part_controls(*tree->root());
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_EQ(controls[0].path, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(controls[0].facts.names, (std::vector<std::string>{"w:tbl"}));
+    EXPECT_EQ(controls[1].path, (std::vector<std::uint32_t>{0, 2, 1}));
+    EXPECT_TRUE(controls[1].facts.names.empty());
+}
